Right-clicking a bar in the main frame falls through to QMainWindow's own menu. That menu lists toolbars by window title, never offers the status bar, and switches bars without going through the command router. The frame also refuses to show or hide a registered bar unless its id is one of the two standard ones.

A right click on a registered bar or on the menu bar should offer the show/hide commands of the registered bars that have a menu text or a title. They should carry the same enabling, check marks and status-bar prompts as the View commands. Any registered bar should answer to its own id.

The frame already has commands for showing and hiding its bars. FrameworkCommands takes ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, looks the bar up with GetControlBar and flips its visibility. They are routed like any other command, so a target earlier in the chain can take them over, and a command that is disabled does not run.

A right click on a bar takes a different path. CFrameWnd::event has cases for StatusTip and WindowActivate and passes everything else to QMainWindow::event. For a context-menu event over a toolbar or the menu bar, QMainWindow builds its own popup out of the toggleViewAction of each toolbar and dock widget. Those actions change the widget directly, so neither OnCommand nor the router takes part. The items are named by window title, and a status bar is neither a toolbar nor a dock widget, so it is missing altogether.

The second weakness sits in FrameworkCommands itself. RegisterControlBar accepts any id, but BarFor returns nullptr for everything except the two standard ids, and OnUpdateCmdUI returns false for the same ids. A third bar can therefore be registered and found, yet its id does nothing unless some other target handles it. A popup that lists the registered bars would show such a bar greyed out, so both points belong in the same piece of work.

I let OnCmdMsg ask GetControlBar directly and drop BarFor. OnUpdateCmdUI needs more care. Today a standard id with no registered bar is still answered, with Enable(false) and SetCheck(0), and that has to stay. So it returns false only when no bar is registered and the id is not a standard one. The frame target comes before frameworkCommands_ in the chain, so a derived frame with its own handler for a bar id still wins. The application targets come after it, so an application command that shares its id with a registered bar would now be taken by the frame. That follows from treating the id as the bar's command, and the comment on RegisterControlBar should say so.

For the popup, the simplest approach would be to let Qt build its menu and add a status-bar item to it. I reject that, because the toolbar items would still bypass the router and the two kinds of item could behave differently. The popup should hold command actions only, which go through UpdateMenuCmdUI when it opens and through OnCommand when one is chosen.

Putting the menu bar's own QAction objects into the popup is tempting, but QMenu forwards the hovered and triggered signals of every action it contains. A popup that is kept around would then also react when the same item is hovered in the View menu. Calling MakeAction for the popup items is no better: it lists each action in actions_, so ActionsOf would return short-lived items, and their pointers would have to be taken out again before deletion. Tests and callers read ActionsOf and take its front element, so I want that list left alone.

Instead I move the part of MakeAction that sets the id, prompt, tooltip and trigger into a file-local helper, NewCommandAction. MakeAction calls it and then lists the action as it does now, while the popup calls it and lists nothing. The two connections at the end of BuildPopup move to a second helper, ConnectMenu, so the popup gets the same refresh in aboutToShow and the same clearing of the prompt in aboutToHide. For the menus of the menu bar neither move changes any behaviour.

The prompt needs one extra connection. For a menu opened from the menu bar, Qt sends the status tip to the widget that caused the menu, and from there it reaches the frame. A free-standing popup has no such widget, so the tip goes to the action's parent, which is the popup, and since the popup is a window of its own the event stops there. Connecting QMenu::hovered to ShowPrompt closes that gap, and ConnectMenu already takes the prompt away when the popup hides.

The item texts come from the first listed action of the id that has a text, so the popup reads the same as the View menu in the window's language. CommandAction can create an action with an empty text, which is why I test the text instead of taking the first action blindly. Without a usable action the bar's window title serves, with '&' doubled so that it is shown and not read as a mnemonic. A bar with neither text nor title is left out, because an empty line in a menu helps nobody.

Deciding whether a click is on a bar means starting at childAt and walking up through parentWidget until the frame is reached. A click usually lands on a tool button or a status pane, not on the bar itself, so comparing only the innermost widget would miss most clicks. I compare with menuWidget rather than menuBar, since menuBar creates a menu bar when there is none. Including the menu bar matters: once both bars are hidden, it is the place left to right-click to get them back. A click on the view walks up to the frame without a match and goes on to QMainWindow as before.

The popup is created on the first right click, belongs to the frame and is refilled each time. QMenu::clear deletes the previous items because the popup is their parent, so nothing piles up. I use popup rather than exec, so no nested event loop starts inside event(). If nothing can be listed, ShowBarMenu returns false and Qt's own handling goes ahead. I also check contextMenuPolicy, because a frame that has chosen something other than Qt::DefaultContextMenu should keep that choice. A floating toolbar is a window of its own, so its right clicks do not reach the frame and nothing changes for it.

Take a right click on the status bar with both standard bars registered and visible. Under the present code the event takes the default branch into QMainWindow, and no menu there can hide the status bar. Under the new code the popup holds the ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR items, both checked. Choosing the second calls OnCommand, OnCmdMsg finds isHidden() false, and setVisible(false) hides the bar. On the next right click, on the toolbar, that item is unchecked and brings the status bar back.

Now take a visible bar registered under 60000 with the title "Search & Replace" and no menu item. At present OnUpdateCmdUI(60000) returns false and OnCmdMsg(60000) returns false, so the frame's own commands do nothing for it. With the change the update gives Enable(true) and SetCheck(1), the command hides the bar, and the popup shows it as "Search && Replace" in action text, which is painted with a single ampersand. An id with no bar, say 60001, still gets false from both functions.

A test should send a QContextMenuEvent at a point on the toolbar and check the popup's texts and check marks, then trigger the status-bar item and expect the bar to be hidden. It should also check that ActionsOf gives the same list before and after the popup opens, that hovering an item shows its prompt and closing the popup clears it, and that a click on the central widget opens no such popup. For the commands, it should register a bar under a non-standard id and toggle it through OnCommand, and confirm that a standard id without a bar stays disabled and unchecked.

@@ -2,13 +2,15 @@
  * Joins menus, keys and toolbar buttons to one command router by numeric id. MakeAction stores the
  * id on each action and lists the action in actions_; a trigger then goes through OnCommand to the
  * router, while the update passes read the id back and let the router set the action's state.
- * Menus are refreshed as they open, visible toolbars and lock-key panes at idle. The window events
+ * Menus are refreshed as they open, visible toolbars and lock-key panes at idle. A right click on a
+ * registered bar or on the menu bar pops up the commands that show and hide the bars. The window events
  * below keep the frame maximised, show prompts in the status bar and hand dropped files to
  * OnDropFiles.
  */
 #include "framework/frame_wnd.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,28 @@
   return action->isSeparator() || action->menu() != nullptr ? 0 : action->property(kCommandId).toUInt();
 }
 
+// A new action that sends command id through the frame and carries the id's prompt and tooltip.
+// The frame does not list it; MakeAction does that for the actions that are to be found by id.
+QAction* NewCommandAction(CFrameWnd& frame, const StringTable& strings, uint32_t id, const QString& text,
+                          QObject* parent) {
+  auto* action = new QAction(text, parent);
+  action->setProperty(kCommandId, id);
+  action->setStatusTip(QString::fromStdString(strings.Prompt(id)));
+  const std::string tooltip = strings.Tooltip(id);
+  if (!tooltip.empty()) action->setToolTip(QString::fromStdString(tooltip));
+  QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.OnCommand(id); });
+  return action;
+}
+
+// What every menu of the frame needs: fresh command states as it opens, no prompt once it closes.
+void ConnectMenu(CFrameWnd& frame, QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, menu] { frame.UpdateMenuCmdUI(*menu); });
+  // A prompt never outlives its menu.
+  QObject::connect(menu, &QMenu::aboutToHide, &frame, [&frame] {
+    if (CStatusBar* bar = frame.MessageBar()) bar->ShowPrompt(QString());
+  });
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -53,13 +77,14 @@
 
 }  // namespace
 
-// The framework's own frame commands: showing and hiding the bars.
+// The framework's own frame commands: showing and hiding the bars, each by the id it is registered
+// under, and the popup that offers these commands on a right click.
 class CFrameWnd::FrameworkCommands : public CommandTarget {
  public:
   explicit FrameworkCommands(CFrameWnd& frame) : frame_(frame) {}
 
   bool OnCmdMsg(uint32_t id) override {
-    QWidget* bar = BarFor(id);
+    QWidget* bar = frame_.GetControlBar(id);
     if (bar == nullptr) return false;
     // isHidden rather than !isVisible: a bar inside a frame not yet shown is invisible without
     // having been hidden itself.
@@ -67,21 +92,81 @@
     return true;
   }
   bool OnUpdateCmdUI(uint32_t id, CmdUI& ui) override {
-    if (id != cmd::ID_VIEW_TOOLBAR && id != cmd::ID_VIEW_STATUS_BAR) return false;
     QWidget* bar = frame_.GetControlBar(id);
-    // A bar that was not registered leaves its menu item disabled and unchecked.
+    // Any other id is a bar command only while a bar is registered under it.
+    const bool standard = id == cmd::ID_VIEW_TOOLBAR || id == cmd::ID_VIEW_STATUS_BAR;
+    if (bar == nullptr && !standard) return false;
+    // A standard bar that was not registered leaves its menu item disabled and unchecked.
     ui.Enable(bar != nullptr);
     ui.SetCheck(bar != nullptr && !bar->isHidden() ? 1 : 0);
     return true;
   }
 
+  // Pops up the commands of the registered bars when the event lies on one of them or on the menu
+  // bar. False when it lies elsewhere or there is nothing to list; no menu is shown then.
+  bool ShowBarMenu(const QContextMenuEvent& event) {
+    if (!IsOnBar(event.pos())) return false;
+    QMenu* menu = BarMenu();
+    FillBarMenu(*menu);
+    if (menu->isEmpty()) return false;
+    // popup rather than exec: no nested event loop inside the frame's event handler.
+    menu->popup(event.globalPos());
+    return true;
+  }
+
  private:
-  QWidget* BarFor(uint32_t id) const {
-    if (id != cmd::ID_VIEW_TOOLBAR && id != cmd::ID_VIEW_STATUS_BAR) return nullptr;
-    return frame_.GetControlBar(id);
+  bool IsOnBar(const QPoint& pos) const {
+    // The innermost widget is mostly a button or a pane, so its parents are tried as well. The menu
+    // bar counts too: it is still there to click on when all the bars are hidden.
+    for (QWidget* at = frame_.childAt(pos); at != nullptr && at != &frame_; at = at->parentWidget()) {
+      if (at == frame_.menuWidget()) return true;
+      for (const auto& [id, bar] : frame_.controlBars_) {
+        if (at == bar) return true;
+      }
+    }
+    return false;
+  }
+
+  // The popup, made at the first right click and kept by the frame.
+  QMenu* BarMenu() {
+    if (barMenu_ != nullptr) return barMenu_;
+    barMenu_ = new QMenu(&frame_);
+    ConnectMenu(frame_, barMenu_);
+    // No menu bar stands behind this popup, so Qt's status tips end at the popup itself and the
+    // prompt has to be shown from here.
+    QObject::connect(barMenu_, &QMenu::hovered, &frame_, [frame = &frame_](QAction* action) {
+      if (CStatusBar* bar = frame->MessageBar()) bar->ShowPrompt(action->statusTip());
+    });
+    return barMenu_;
+  }
+
+  void FillBarMenu(QMenu& menu) {
+    // Deletes the items of the last time too, since the menu is their parent.
+    menu.clear();
+    for (const auto& [id, bar] : frame_.controlBars_) {
+      // Id 0 means "no command" to the update passes.
+      if (id == 0 || bar == nullptr) continue;
+      const QString text = BarText(id, *bar);
+      if (text.isEmpty()) continue;
+      // Not made by MakeAction: these items come and go and must not turn up in ActionsOf.
+      menu.addAction(NewCommandAction(frame_, frame_.app_.Strings(), id, text, &menu));
+    }
+  }
+
+  // The text of the bar's menu item, or the bar's title when no menu names it.
+  QString BarText(uint32_t id, const QWidget& bar) const {
+    for (const QAction* action : frame_.ActionsOf(id)) {
+      // An action made just for a toolbar has no text.
+      if (!action->text().isEmpty()) return action->text();
+    }
+    QString title = bar.windowTitle();
+    // A title has no mnemonic, so its '&' is meant to be seen.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
   }
 
   CFrameWnd& frame_;
+  QMenu* barMenu_ = nullptr;  // a child of the frame, which deletes it
 };
 
 CFrameWnd::CFrameWnd(CWinApp& app, QWidget* parent)
@@ -102,13 +187,7 @@
 CFrameWnd::~CFrameWnd() = default;
 
 QAction* CFrameWnd::MakeAction(uint32_t id, const QString& text, QObject* parent) {
-  auto* action = new QAction(text, parent);
-  action->setProperty(kCommandId, id);
-  const StringTable& strings = app_.Strings();
-  action->setStatusTip(QString::fromStdString(strings.Prompt(id)));
-  const std::string tooltip = strings.Tooltip(id);
-  if (!tooltip.empty()) action->setToolTip(QString::fromStdString(tooltip));
-  connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+  QAction* action = NewCommandAction(*this, app_.Strings(), id, text, parent);
   // A multimap, since several actions may carry the same id. The pointers are not owned here:
   // parent deletes the action, and whoever deletes one earlier must also take it out of actions_.
   actions_.emplace(id, action);
@@ -138,11 +217,7 @@
       }
     }
   }
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuCmdUI(*menu); });
-  // A prompt never outlives its menu.
-  connect(menu, &QMenu::aboutToHide, this, [this] {
-    if (CStatusBar* bar = MessageBar()) bar->ShowPrompt(QString());
-  });
+  ConnectMenu(*this, menu);
   return menu;
 }
 
@@ -239,7 +314,8 @@
   }
 }
 
-// Stores the pointer without taking ownership; registering an id again replaces its bar.
+// Stores the pointer without taking ownership; registering an id again replaces its bar. The id is
+// also the command that shows and hides the bar, unless a target earlier in the chain handles it.
 void CFrameWnd::RegisterControlBar(uint32_t id, QWidget* bar) { controlBars_[id] = bar; }
 
 QWidget* CFrameWnd::GetControlBar(uint32_t id) const {
@@ -328,6 +404,15 @@
       if (CStatusBar* bar = MessageBar()) bar->ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
       // Ends here, since QMainWindow would otherwise handle the status tip itself.
       return true;
+    case QEvent::ContextMenu:
+      // Replaces QMainWindow's own menu over the bars, which switches toolbars without the router.
+      // A frame with another context-menu policy keeps it.
+      if (contextMenuPolicy() == Qt::DefaultContextMenu &&
+          frameworkCommands_->ShowBarMenu(*static_cast<QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::WindowActivate:
       Remaximize();
       break;
